When a caller asks for a synced replace, only the file's contents are synced. The rename that puts the new file in place is not, so a power cut shortly after a reported success can bring the old file back. On Unix, a synced replace should also ask the disk to keep the rename. If the system refuses that last step, the write should still count as done, because the new file is already in place. A sync interrupted by a signal should be repeated instead of failing the write, and on Apple systems syncing should reach past the drive's cache. Unsynced writes need no extra work.

The `sync` flag is a request for durability: a caller that passes true wants the new contents to be there after a power cut. At present the flag reaches one place, the `fsync` call in `syncToDisk`, which runs on the descriptor of the temporary file before the rename. After `file.commit()`, `CheckedFile::commit` compares the size of the landed file with `expected` and returns success. Nothing in those lines asks the system to write out the rename itself.

That matters because a rename changes the directory and not the file. On a typical Unix file system, `fsync` on the file promises its data and its inode, while the directory entry that gives it the target name can stay in memory for a while. If power fails in that window, the directory can still point at the old file. The old contents are whole, so nothing is corrupt, but the caller has been told that the new contents are saved.

Take `commit(f, 200)` on a file that holds 200 bytes, with `sync` true. Under the present lines the 200 bytes are synced, the rename happens, `landed` is 200, and the result is success with the directory possibly still unsynced. Under the new lines everything up to the size comparison is the same. Then `syncDirectoryOf` opens the directory that holds the target, syncs it and closes it, and only then does the caller get the same successful result.

The order in `commit` is deliberate. The directory sync has to come after the rename, since before it there is no new entry to keep. I also place it after the size comparison, so that a file that landed with the wrong size is reported at once and no effort goes into making that bad replacement durable. With `sync` false the call is skipped, so a caller that chose speed over durability pays nothing more.

The harder question is what to do when the directory sync fails. I could return a failed result, as the size comparison just above it does. However, `CheckedFile` promises its callers that after a failure the old file stays as it was, and by this point the old file is gone. A caller that trusts the promise would treat the saved data as unsaved. Some file systems also refuse to sync a directory at all, and a directory may be writable but not readable, so that opening it fails. Today a replace succeeds in both situations, and it should keep doing so.

I therefore treat the step as best effort, and `syncDirectoryOf` returns nothing. The cost is that a real I/O error on the directory goes unreported. In that case the caller is exactly where it is today: the new file is in place, and a power cut may leave either the old file or the new one, each of them whole. A comment at the helper states this, so that the ignored result does not look like an oversight.

Finding the right directory needs some care. If the path is a symbolic link, `QSaveFile` replaces the file that the link points to, and that file may live in another directory than the link. Taking the directory part of the given path would then sync the wrong one. `QFileInfo::canonicalPath()` resolves the link first and also copes with relative paths. For a link `/etc/app/a.json` that points to `/data/a.json`, it gives `/data`, which is where the rename took place. It returns an empty string when the file does not exist, for instance because another process has just deleted it, and the helper then returns without doing anything.

Since there are now two things to sync, I put the system call into one helper, `syncDescriptor`, and use it for the file as well. This also settles a weakness in the present condition: any nonzero result of `fsync` is a failure, including one with `errno` equal to `EINTR`. Such a signal today makes `syncToDisk` return "cannot sync" with the full-disk argument false, although the disk has refused nothing. With the helper the call is simply repeated. If the second attempt succeeds, the write goes on, and if it fails with `ENOSPC`, that value is still in `errno` for the existing comparison with `ENOSPC` and `EDQUOT`.

Apple systems need one more step inside the helper. There `fsync` hands the data to the drive but does not make the drive empty its own cache, so syncing the directory that way would still leave the window open. `F_FULLFSYNC` asks for the complete flush. Not every file system supports it, so when it fails the helper falls back to plain `fsync`, whose answer is the one that decides today. The check therefore becomes no stricter than it is now. The full flush is slower, but it is only used where the caller asked for a sync.

On Windows I leave the behaviour alone. `syncToDisk` already relies on `commit()` to flush the file's buffers there, and a directory has no counterpart to this `fsync` call that would be worth adding. The body of `syncDirectoryOf` sits under the same `Q_OS_UNIX` condition as the existing sync, with `Q_UNUSED` on the other side, so `commit` can call it without a condition of its own. The only new header is `fcntl.h`, beside `unistd.h`.

The extra cost is one open, one sync and one close for each synced replace. That is probably acceptable, because such a replace already waits for the disk once. Finished HTTP downloads commit with `sync` set to true, so they get the stronger guarantee without any change on their side.

A unit test cannot cut the power, so tests should pin down the results that callers see. A synced `commit` with the right size should still succeed and leave the new contents. A replace through a symbolic link into another directory should succeed, update the file behind the link and keep the link. On Unix, a replace in a directory with write and search permission but no read permission should still report success, which fixes the best-effort decision; that test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +51,53 @@
     return r;
 }
 
+#ifdef Q_OS_UNIX
+// Hands what the descriptor stands for (a file or a directory) to the disk. A signal may interrupt
+// the call; the disk refused nothing then, so it is asked again. On false errno tells the reason.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's own cache here, F_FULLFSYNC empties that too. Not every file
+    // system takes it; plain fsync() decides then.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// A rename changes the directory, not the file: until the directory is synced too, a power cut can
+// bring the old file back. Best effort: the new file is whole and in place by now, and some file
+// systems sync no directories, so a refusal here does not make the write a failed one.
+void syncDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Behind a link QSaveFile replaces the file the link points to; the rename was made there.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(directory);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path)
+#endif
+}
+
+// The bytes only; the name they end up under is synced after the rename (syncDirectoryOf).
 FileWriteResult syncToDisk(QFileDevice &file, qint64 expected, bool sync)
 {
     if (!file.flush())
@@ -63,7 +111,7 @@
 #ifdef Q_OS_UNIX
     // A file system that allocates late (ext4's delayed allocation, NFS) tells a full disk only here.
     const int fd = file.handle();
-    if (sync && fd >= 0 && ::fsync(fd) != 0)
+    if (sync && fd >= 0 && !syncDescriptor(fd))
         return failed(file, QStringLiteral("cannot sync"), errno == ENOSPC || errno == EDQUOT);
 #else
     Q_UNUSED(sync)
@@ -109,6 +157,9 @@
         return checked_file_impl::failed(file, QStringLiteral("replaced file has ") + QString::number(landed) + QStringLiteral(" bytes, not ")
                                 + QString::number(expected),
                       true);
+    // Only now is there a new name to keep, and only a file of the right size is worth keeping.
+    if (sync)
+        checked_file_impl::syncDirectoryOf(file.fileName());
     return {};
 }
 
